The tests never reach the optional parts of the reading contract. The test reader ignores the image number passed to its header parse, always reads the first picture, always refuses junk and opens a single phase. No test class uses TFormatReader or stands for a format without a signature.

Cover reading and describing a numbered image, tolerated junk, consecutive phases, data that ends inside a row, position-keeping probes and signature-less formats being asked last. Also cover replacing and removing registered extensions. Existing checks must stay as they are, because every format reader depends on this behaviour.

The reader base calls several overrides around each read, and TTestGraphic exercises only the mandatory ones. Its ReadHeader takes an unnamed uint32_t, so the image number is dropped on arrival. If the base passed a wrong number, the result would be the same picture and the same Properties. That is the first gap I want to close, because readers of multi-image formats probably depend on that number.

The base also declares ImageToRead, which defaults to image 0, and RefusesUnknownHeader, which defaults to true. TTestGraphic leaves both defaults in place. So a read of a later image, and the documented alternative of leaving the bitmap empty on an unknown header, both go untested. Multi-phase reads are a similar case: DecodeImage enters one phase, Transfering, and leaves its ending to the base.

I prefer to extend TTestGraphic over writing one subclass per case. The new public members have defaults equal to today's behaviour: ImageWanted is 0, RefusesJunk is true, and PreparesFirst and EndsItsPhase are false. A test that sets none of them therefore gets the same pictures and the same events as now. Separate subclasses would each need a class value and would spread one small format over several places.

For the image number, the natural extension of the format is to let pictures follow one another. ReadHeader then reads an 8-byte header, and while images remain to be skipped it seeks past width times height times 3 sample bytes. With index 0 the loop reads one header and breaks, which is exactly the present parse. Properties is filled only after the loop, so a missing image leaves the record as the base cleared it.

Take a file holding a 2 x 3 picture with samples from 10, followed by a 4 x 1 picture with samples from 40. The first picture occupies 8 + 18 = 26 bytes. Under the present lines, ReadHeader called with index 1 still describes 2 x 3. Under the new lines it seeks over the 18 samples, reads the second header and describes 4 x 1. If the file starts at stream position 2, the parse leaves the stream at 2 + 26 + 8 = 36.

When that second picture is decoded, its first pixel 40, 41, 42 is stored in blue-green-red order, so byte 0 is 42 and byte 2 is 40. Checking samples as well as the width matters here, because a correct header combined with a wrong data position would still give the right size. Asking for a third image meets the end of the stream, so the header parse returns false and ReadImage raises EInvalidGraphic.

The tolerated junk case needs a reader that already holds a picture, otherwise an empty bitmap proves nothing. I read a good 2 x 2 file first and then JUNKJUNK, once with refusal and once without. In both modes the old picture must be gone, since emptying the bitmap is documented as the first step of every read. The only difference is whether the exception reaches the caller.

For phases, a 2 x 2 read with the preparation switch on should produce a start for Preparing..., its ending with percent 100, a start for Transfering..., running events at 50 and 100, and a final ending with percent 0. The final ending carries area top 2, because two rows have been finished. I run the same expectation with and without an explicit EndPhase, so a duplicate ending from the base would show up as a seventh event.

Data that ends early is the case where the base has to close a phase while an error passes. For a 2 x 3 file I keep the header, two whole rows of six bytes and half of the third row. ReadBuffer then raises EReadError on the third row, after running events at 33 and 67. The ending must arrive with area top 2. A second, complete read on the same reader must start again at top 0 with no leftover ending, which shows that the failed read left no phase open.

TTestGraphic has a handwritten Class and ProbeStream, so it cannot say anything about TFormatReader. I add a second reader, TPlainGraphic, built on that template. Its format is a width byte, a height byte and 8-bit rows, with no signature at all. Its ProbeContent uses ReadBuffer deliberately, because a probe that raises is the harder case for keeping the position.

That probe accepts any data whose first two bytes are nonzero, including a TST1 file, since T and S are both nonzero. This makes the order in the registry observable. I register the plain class first and the signed one second; if registration order alone decided, the TST1 file would go to TPlainGraphic. The documented rule asks classes without a signature after the others, so TTestGraphic must win, while the bytes 2, 1, 50, 60 must still go to TPlainGraphic.

Having two reader classes also makes replacing an extension meaningful. A second registration of tst must raise EInvalidGraphic and leave the lookup unchanged, while the same call with replace set must move the extension to the other class. For removal I give one class two extensions: dropping tst must leave ts1 usable, and an empty extension must drop the class with the rest. After that, the signed file falls to the plain probe, which confirms that content lookup also forgets the removed class.

I keep the expectations to what the reader framework documents. I do not assert the position of the stream after a whole read, the letter case in which an extension is stored, or what becomes of a class when its last extension is removed singly. Those may well be stable, but asserting them would turn guesses into requirements.

The new tests share a small FillStream helper that writes bytes and sets the position, so the stream setup does not hide what each case is about. The description at the head of the tests also has to mention the switches and the second reader, since it presents TTestGraphic as the one reader behind the checks. Nothing outside the tests changes, and none of the current expectations needs to be altered.

@@ -3,7 +3,9 @@
  * fills the property record and whose DecodeImage converts RGB rows into the picture while
  * reporting progress. The base drives these overrides from LoadFromStream, ReadImage and
  * ReadOpenedFile, and the tests check what it adds around them: the start position, the file name,
- * one header parse per read, and the refusal of a header the reader rejects. RecordProgress turns
+ * one header parse per read, and the refusal of a header the reader rejects. Members of TTestGraphic
+ * switch on the optional parts of the contract: a later image, tolerated junk, further phases. A
+ * second reader, TPlainGraphic, has no signature and is built on TFormatReader. RecordProgress turns
  * each progress notification into a string, so whole event sequences, including those of
  * TProgressPhase, can be compared at once. Further tests cover class objects, lookup by content,
  * pixel formats and palettes, percent rounding, and the shared byte-order, differencing,
@@ -51,16 +53,29 @@
     int HeaderReads = 0;  // how often the header was parsed
     std::string FileSeen;  // the file name the decoding saw
 
+    // The optional parts of the contract; the defaults are those of the base.
+    uint32_t ImageWanted = 0;  // the image ReadImage reads
+    bool RefusesJunk = true;  // false: an unknown header leaves the bitmap empty
+    bool PreparesFirst = false;  // a phase of its own before the rows
+    bool EndsItsPhase = false;  // ends the last phase itself instead of leaving it to the base
+
 protected:
     std::string_view FormatName() const override { return "TST"; }
 
     // Header layout: magic, then width and height as low byte first; bytes 3, 0, 2, 0 give width 3
     // and height 2. A short read, a wrong magic or a zero side returns false, which the base turns
     // into EInvalidGraphic naming the format.
-    bool ReadHeader(TStream& stream, uint32_t) override {
+    bool ReadHeader(TStream& stream, uint32_t imageIndex) override {
         ++HeaderReads;
         uint8_t header[8];
-        if (stream.Read(header, 8) != 8 || std::memcmp(header, "TST1", 4) != 0) return false;
+        // Pictures may follow one another in a file; those before the wanted one are skipped. The
+        // record is filled only after the loop, so a missing image leaves it cleared.
+        for (uint32_t skip = imageIndex;; --skip) {
+            if (stream.Read(header, 8) != 8 || std::memcmp(header, "TST1", 4) != 0) return false;
+            if (skip == 0) break;
+            const int64_t pixels = int64_t(header[4] | (header[5] << 8)) * (header[6] | (header[7] << 8));
+            stream.Seek(pixels * 3, SeekOrigin::Current);
+        }
         Properties.ImageWidth = header[4] | (header[5] << 8);
         Properties.ImageHeight = header[6] | (header[7] << 8);
         Properties.Model = ColorModel::RGB;
@@ -71,10 +86,15 @@
         return Properties.ImageWidth > 0 && Properties.ImageHeight > 0;
     }
 
+    uint32_t ImageToRead() const override { return ImageWanted; }
+    bool RefusesUnknownHeader() const override { return RefusesJunk; }
+
     // FileName is taken first, so the test sees exactly what the base set for this read: the path
     // for an opened file, empty for a bare stream.
     void DecodeImage(TStream& stream) override {
         FileSeen = FileName();
+        // Left open on purpose: entering the next phase has to end it, with its 100 percent.
+        if (PreparesFirst) EnterPhase("Preparing...", 100);
         EnterPhase(readertext::Transfering);
         // Swapping to BGR turns the file's pixel 10, 11, 12 into 12, 11, 10 in the scan line.
         Converter.SetSourceModel(ColorModel::RGB);
@@ -95,6 +115,41 @@
             // ending event then shows 3.
             AdvanceProgressArea();
         }
+        if (EndsItsPhase) EndPhase();
+    }
+};
+
+/// A second small reader, built on TFormatReader: a width byte, a height byte, then 8-bit rows top
+/// first. The format has no signature, so its probe can only judge whether the sides are plausible.
+class TPlainGraphic : public TFormatReader<TPlainGraphic> {
+public:
+    static constexpr std::string_view kClassName = "TPlainGraphic";
+    static constexpr bool kProbesWithoutSignature = true;
+
+    // Leaves the position where its reading ended and raises on a short stream; putting the
+    // position back in both cases is the work of TFormatReader.
+    static bool ProbeContent(TStream& stream) {
+        uint8_t sides[2] = {};
+        stream.ReadBuffer(sides, 2);
+        return sides[0] > 0 && sides[1] > 0;
+    }
+
+protected:
+    std::string_view FormatName() const override { return "Plain"; }
+
+    bool ReadHeader(TStream& stream, uint32_t) override {
+        uint8_t sides[2] = {};
+        if (stream.Read(sides, 2) != 2) return false;
+        Properties.ImageWidth = sides[0];
+        Properties.ImageHeight = sides[1];
+        return Properties.ImageWidth > 0 && Properties.ImageHeight > 0;
+    }
+
+    void DecodeImage(TStream& stream) override {
+        SetPixelFormat(BitmapPixelFormat::Bits8);
+        SetImageSize(Properties.ImageWidth, Properties.ImageHeight);
+        for (uint32_t y = 0; y < Properties.ImageHeight; ++y)
+            stream.ReadBuffer(ScanLine(int(y)), Properties.ImageWidth);
     }
 };
 
@@ -115,6 +170,21 @@
     std::vector<uint8_t> bytes = {
         'T', 'S', 'T', '1', uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
     for (int i = 0; i < width * height * 3; ++i) bytes.push_back(uint8_t(seed + i));
+    return bytes;
+}
+
+// Writes the bytes into the stream and leaves it at the given position.
+void FillStream(TMemoryStream& stream, const std::vector<uint8_t>& bytes, int64_t position = 0) {
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(position);
+}
+
+// Two pictures in one file: 2 x 3 with samples from 10 (26 bytes with its header), then 4 x 1 with
+// samples from 40.
+std::vector<uint8_t> TwoPictureFile() {
+    std::vector<uint8_t> bytes = TestFile(2, 3, 10);
+    const std::vector<uint8_t> second = TestFile(4, 1, 40);
+    bytes.insert(bytes.end(), second.begin(), second.end());
     return bytes;
 }
 
@@ -133,6 +203,58 @@
     // A file that cannot be opened throws instead of giving nullptr, which means no class matched.
     EXPECT_THROW(registry.ClassForFile(dir + "/missing.tst"), EFOpenError);
     EXPECT_TRUE(TTestGraphic::Class().ProbeFile(dir + "/picture.jpg"));
+}
+
+// The plain class is registered first and accepts the signed file too ('T' and 'S' are plausible
+// sides), so only the rule that formats without a signature are asked last gives these results.
+TEST(Registry, PlainFormatYieldsToTheSignedOne) {
+    EXPECT_TRUE(TPlainGraphic::Class().ProbesWithoutSignature());
+    EXPECT_FALSE(TTestGraphic::Class().ProbesWithoutSignature());
+    TFormatRegistry registry;
+    registry.AddFormat("pln", "Plain pictures", "", {FormatKind::Raster}, false, TPlainGraphic::Class());
+    registry.AddFormat("tst", "Test pictures", "", {FormatKind::Raster}, false, TTestGraphic::Class());
+    TMemoryStream signedFile;
+    FillStream(signedFile, TestFile(2, 2, 0));
+    EXPECT_TRUE(TPlainGraphic::Class().ProbeStream(signedFile));
+    EXPECT_EQ(registry.ClassForStream(signedFile), &TTestGraphic::Class());
+    TMemoryStream plainFile;
+    FillStream(plainFile, {2, 1, 50, 60});
+    const TGraphicClass* found = registry.ClassForStream(plainFile);
+    ASSERT_EQ(found, &TPlainGraphic::Class());
+    // The probes left the stream at the picture, so it can be read at once.
+    std::unique_ptr<TReaderGraphic> reader = found->Create();
+    reader->ReadImage(plainFile);
+    ASSERT_EQ(reader->Width(), 2);
+    EXPECT_EQ(reader->BitCount(), 8);
+    EXPECT_EQ(reader->ScanLine(0)[1], 60);
+}
+
+TEST(Registry, ReplacingMovesTheExtensionToTheOtherReader) {
+    TFormatRegistry registry;
+    registry.AddFormat("tst", "Test pictures", "", {FormatKind::Raster}, false, TTestGraphic::Class());
+    EXPECT_THROW(registry.AddFormat("tst", "Plain pictures", "", {FormatKind::Raster}, false, TPlainGraphic::Class()),
+                 EInvalidGraphic);
+    EXPECT_EQ(registry.ClassForExtension("TST"), &TTestGraphic::Class());  // case does not count
+    registry.AddFormat("tst", "Plain pictures", "", {FormatKind::Raster}, true, TPlainGraphic::Class());
+    EXPECT_EQ(registry.ClassForExtension("tst"), &TPlainGraphic::Class());
+}
+
+TEST(Registry, RemovingAnExtensionKeepsTheClassForItsOthers) {
+    TFormatRegistry registry;
+    registry.AddFormat("tst", "Test pictures", "", {FormatKind::Raster}, false, TTestGraphic::Class());
+    registry.AddFormat("ts1", "Test pictures", "", {FormatKind::Raster}, false, TTestGraphic::Class());
+    registry.AddFormat("pln", "Plain pictures", "", {FormatKind::Raster}, false, TPlainGraphic::Class());
+    TMemoryStream signedFile;
+    FillStream(signedFile, TestFile(2, 2, 0));
+    registry.RemoveFormat("tst", TTestGraphic::Class());
+    EXPECT_EQ(registry.IndexOfExtension("tst"), -1);
+    EXPECT_EQ(registry.ClassForExtension("ts1"), &TTestGraphic::Class());
+    EXPECT_EQ(registry.ClassForStream(signedFile), &TTestGraphic::Class());
+    // An empty extension removes the class with all it has; the plain probe then takes the file.
+    registry.RemoveFormat("", TTestGraphic::Class());
+    EXPECT_EQ(registry.IndexOfExtension("ts1"), -1);
+    EXPECT_EQ(registry.IndexOfClass(TTestGraphic::Class()), -1);
+    EXPECT_EQ(registry.ClassForStream(signedFile), &TPlainGraphic::Class());
 }
 
 // Two class objects share one reader type but form a chain; InheritsFrom follows parents upward
@@ -159,6 +281,22 @@
     registry.AddFormat("bad", "Failing", "", {FormatKind::Raster}, false, failing);
     TMemoryStream stream;
     EXPECT_THROW(registry.ClassForStream(stream), EReadError);
+}
+
+// Accepted, refused or raising: the probe of a TFormatReader goes back to where it began.
+TEST(ReaderClass, FormatReaderProbeReturnsToItsPosition) {
+    EXPECT_EQ(TPlainGraphic::Class().Name(), "TPlainGraphic");
+    EXPECT_TRUE(TPlainGraphic::Class().IsReaderClass());
+    TMemoryStream stream;
+    FillStream(stream, {9, 9, 3, 0, 7});
+    EXPECT_TRUE(TPlainGraphic::ProbeStream(stream));
+    EXPECT_EQ(stream.Position(), 0);
+    stream.SetPosition(2);  // a height of 0
+    EXPECT_FALSE(TPlainGraphic::ProbeStream(stream));
+    EXPECT_EQ(stream.Position(), 2);
+    stream.SetPosition(4);  // one byte left of the two
+    EXPECT_THROW(TPlainGraphic::ProbeStream(stream), EReadError);
+    EXPECT_EQ(stream.Position(), 4);
 }
 
 // --- the reader base --------------------------------------------------------------------------
@@ -191,6 +329,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"0:0:0:Transfering...", "1:33:0:", "1:67:1:", "1:100:2:", "2:0:3:"}));
 }
 
+// The first phase ends with its own percent before the second starts, and the last one ends once,
+// whether the reader or the base ends it.
+TEST(ReaderGraphic, EndsEachPhaseBeforeTheNextStarts) {
+    const std::vector<std::string> expected = {"0:0:0:Preparing...", "2:100:0:", "0:0:0:Transfering...",
+                                               "1:50:0:",            "1:100:1:", "2:0:2:"};
+    for (const bool endsItsPhase : {false, true}) {
+        std::vector<std::string> events;
+        TTestGraphic reader;
+        reader.PreparesFirst = true;
+        reader.EndsItsPhase = endsItsPhase;
+        RecordProgress(reader, events);
+        TMemoryStream stream;
+        FillStream(stream, TestFile(2, 2, 0));
+        reader.ReadImage(stream);
+        EXPECT_EQ(events, expected) << endsItsPhase;
+    }
+}
+
+TEST(ReaderGraphic, DataEndingInsideARowEndsThePhase) {
+    std::vector<std::string> events;
+    TTestGraphic reader;
+    RecordProgress(reader, events);
+    const std::vector<uint8_t> file = TestFile(2, 3, 10);
+    // The header, two whole rows of six bytes and half of the third.
+    TMemoryStream cut;
+    FillStream(cut, std::vector<uint8_t>(file.begin(), file.begin() + 8 + 2 * 6 + 3));
+    EXPECT_THROW(reader.ReadImage(cut), EReadError);
+    EXPECT_EQ(events, (std::vector<std::string>{"0:0:0:Transfering...", "1:33:0:", "1:67:1:", "2:0:2:"}));
+    // The next read starts from the first row again, with nothing left over from the failed one.
+    events.clear();
+    TMemoryStream whole;
+    FillStream(whole, file);
+    reader.ReadImage(whole);
+    EXPECT_EQ(events, (std::vector<std::string>{"0:0:0:Transfering...", "1:33:0:", "1:67:1:", "1:100:2:", "2:0:3:"}));
+}
+
 // The area starts with top 4; after one advance the ending reports top 5 with the percent given to
 // the constructor.
 TEST(ProgressPhase, StartsAtOnceAndEndsOnceAtEndOrWhenLeft) {
@@ -284,6 +458,59 @@
     std::remove(path.c_str());
 }
 
+TEST(ReaderGraphic, ReadsTheImageTheReaderAsksFor) {
+    TTestGraphic reader;
+    reader.ImageWanted = 1;
+    TMemoryStream stream;
+    FillStream(stream, TwoPictureFile());
+    reader.ReadImage(stream);
+    ASSERT_EQ(reader.Width(), 4);
+    ASSERT_EQ(reader.Height(), 1);
+    EXPECT_EQ(reader.ScanLine(0)[0], 42);  // 40, 41, 42 in blue-green-red order
+    EXPECT_EQ(reader.ScanLine(0)[2], 40);
+    // There is no third picture.
+    reader.ImageWanted = 2;
+    stream.SetPosition(0);
+    EXPECT_THROW(reader.ReadImage(stream), EInvalidGraphic);
+}
+
+TEST(ReaderGraphic, InfoDescribesTheNumberedImage) {
+    std::vector<uint8_t> bytes = {'x', 'x'};  // the file starts inside the stream
+    const std::vector<uint8_t> file = TwoPictureFile();
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TMemoryStream stream;
+    FillStream(stream, bytes, 2);
+    TTestGraphic reader;
+    EXPECT_TRUE(reader.ReadImageInfo(stream, 1));
+    EXPECT_EQ(reader.StartPosition, 2u);  // of the file, not of the image
+    EXPECT_EQ(reader.Properties.ImageWidth, 4u);
+    EXPECT_EQ(reader.Properties.ImageHeight, 1u);
+    EXPECT_EQ(stream.Position(), 2 + 26 + 8);  // behind the second header
+    EXPECT_TRUE(reader.Empty());  // described, not decoded
+    stream.SetPosition(2);
+    EXPECT_FALSE(reader.ReadImageInfo(stream, 2));
+    EXPECT_EQ(reader.Properties, TImageProperties{});
+}
+
+// Refused or tolerated, junk leaves nothing of the picture read before it.
+TEST(ReaderGraphic, JunkEmptiesTheBitmapInBothModes) {
+    for (const bool refuses : {true, false}) {
+        TTestGraphic reader;
+        reader.RefusesJunk = refuses;
+        TMemoryStream good;
+        FillStream(good, TestFile(2, 2, 0));
+        reader.ReadImage(good);
+        EXPECT_FALSE(reader.Empty());
+        TMemoryStream junk;
+        FillStream(junk, {'J', 'U', 'N', 'K', 'J', 'U', 'N', 'K'});
+        if (refuses)
+            EXPECT_THROW(reader.ReadImage(junk), EInvalidGraphic);
+        else
+            EXPECT_NO_THROW(reader.ReadImage(junk));
+        EXPECT_TRUE(reader.Empty()) << refuses;
+    }
+}
+
 TEST(ReaderGraphic, BaseInfoClearsTheRecord) {
     TTestGraphic reader;
     reader.Properties.ImageWidth = 7;
